A slide's label has a fixed box from the form. Text that does not fit is simply cut off, and the user cannot read the rest. This happens easily when Tahoma is missing and Qt shows a wider substitute.

When a label's box cuts its text off, hovering over the label should show the whole text as a tool tip, wrapped and taken literally, even if it looks like markup. Labels whose text can be read in place should have no tool tip, and losing only the strip below the last baseline counts as readable. Label fonts, positions and sizes must stay as they are.

A label is made as a word-wrapped, plain-text QLabel aligned to the top left with the font from LabelFont. The constructor then gives it a geometry converted from the form's twips. Nothing compares the text with that box. QLabel paints what fits and clips the rest, so the extra lines of a long text vanish without any sign that something is missing.

The box sizes suit Tahoma at 9.75 points. The contract of QtSlides says that without the file at kTahomaFile, Qt's substitute for "Tahoma" shows instead. A substitute with wider letters wraps the same sentence into more lines, while the box keeps its height. The content of the form can therefore be correct and still be unreadable on a machine without that font.

One remedy would be to shrink the font until the text fits, and another would be to let the label grow. The form's contract fixes labels at Tahoma 9.75 point regular and fixes every control's place, so the first breaks the stated font and the second could push a label over its neighbours. A tool tip leaves the drawn slide alone and still makes the text reachable. I set it only where text is lost, because a tip that repeats a readable label is just noise.

The measurement should use the label's own font after setFont, so I take label->fontMetrics() at that point. QFontMetrics::boundingRect with Qt::TextWordWrap wraps the text at the width of the box and reports the space it needs. At this moment the label does not have its geometry yet, because the constructor calls setGeometry only after Make returns. For that reason I compute the box from the control, and I let setGeometry use the same conversion so that the measured box and the real one cannot drift apart. Left, top, width and height are still converted one by one with Pixels, so every control lands where it does today.

Comparing the full height strictly would be too eager. The line height includes the descent of the last line, and a box that is a pixel or two short usually loses nothing the reader needs. I therefore subtract metrics.descent() and ask whether the last baseline lies inside the box. The width needs its own check, because a single word longer than the box cannot be wrapped at a space and runs past the right edge.

As an example, assume a font with a line height of 17 pixels and a descent of 4. A label 480 twips high gets 32 pixels. Two lines need 34 pixels, but 34 minus 4 is 30, so there is no tip. Three lines need 51 pixels, and 51 minus 4 is 47, which exceeds 32. Today the third line of that label is lost; with the change the label looks the same, but hovering over it shows all three lines.

The tip's format needs care as well. QToolTip guesses whether a string is rich text, so a label containing something like "<b>" could be shown differently from the label itself, which is set to Qt::PlainText. Plain tips also do not wrap, so a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and produces paragraphs that Qt wraps, at the price of collapsing runs of spaces in the tip. An empty text must return early, since the conversion would otherwise give it a non-empty tip in a very small box.

A test can reach the labels through QtSlides::WindowOf and findChild, since each widget carries its control's name. It should pin down an empty toolTip() for a short text in a roomy box and for an empty text in a tiny one, and a non-empty tip for a long text in a one-line box. A text with angle brackets in a small box should come back escaped. Exact pixel thresholds do not belong in a test, because they depend on the font that is installed.

@@ -4,7 +4,8 @@
  * each Slide places its controls, converted from twips to pixels, in tab order, since the focus
  * chain follows the order of making. Button clicks reach QtSlides::Deliver, which stores any
  * exception in failure_ and quits the loop; a user close sets closed_ through Closed. RunSlides
- * answers both after its loop, or at once when they came earlier.
+ * answers both after its loop, or at once when they came earlier. A label whose box cuts its text
+ * off offers the whole text as a tool tip.
  */
 #include "host/desktop/qt_slides.h"
 
@@ -13,10 +14,13 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +38,27 @@
 constexpr double kLabelPointSize = 9.75;
 
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A control's place in its window's client area, in pixels.
+QRect PixelBox(const host::SlideControl& control) {
+  return QRect(Pixels(control.left), Pixels(control.top), Pixels(control.width),
+               Pixels(control.height));
+}
+
+// The tool tip of a label that shows `text` word-wrapped in `box`: the whole text when the box cuts
+// some of it off, otherwise empty.
+QString CutTextToolTip(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+  // The conversion below would make a non-empty tip even of an empty text.
+  if (text.isEmpty()) return QString();
+  const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
+  // A word longer than a line runs past the right edge.
+  const bool too_wide = needed.width() > box.width();
+  // The last line still reads well when only the part below its baseline is cut.
+  const bool too_high = needed.height() - metrics.descent() > box.height();
+  if (!too_wide && !too_high) return QString();
+  // As rich text the tip wraps, and the escaping keeps markup in the text literal, as in the label.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The labels' font: Tahoma from kTahomaFile, loaded once per process.
 QFont LabelFont() {
@@ -91,8 +116,7 @@
       // Each control is a child of window_, which owns it and deletes it along with itself.
       QWidget* widget = Make(slides, control, clicks);
       widget->setObjectName(QString::fromStdString(control.name));
-      widget->setGeometry(Pixels(control.left), Pixels(control.top), Pixels(control.width),
-                          Pixels(control.height));
+      widget->setGeometry(PixelBox(control));
     }
   }
 
@@ -111,6 +135,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(LabelFont());
+        // Measured with the font just set; the label gets this same box once it is returned.
+        label->setToolTip(CutTextToolTip(content, label->fontMetrics(), PixelBox(control)));
         return label;
       }
       case host::SlideControl::Kind::kPicture: {
